The display benchmarks compare a served outbox page with a bare query, but the baseline knows only two users. Any case whose user is not "admin" is measured against bob's rows, so a new entry in the case table could silently be compared with the wrong data. The baseline also writes its two queries out once per kind of user and restates the page size, column count and delimiter as literals. The setup of an empty store is repeated as well. Please remove this duplication, keeping the benchmark names, the existing cases and what they measure.

The weak spot is display_page_baseline. It receives a user, but reduces it to a flag named bob, which is true for any name other than "admin". When the flag is set, both queries bind the literal "bob" instead of the name that was passed in. The function therefore accepts an argument that it honours only for two values. With today's case table that is correct, because the table uses just "admin" and "bob".

The same flag also forces the duplication. The count query exists twice, once with "where user = ?" and once without, and the page query exists twice for the same reason. The order, limit and offset parts are identical in both page queries. Anyone who adjusts the ordering has to adjust it in two strings, and a slip would leave one of the baselines measuring a different query from the other.

Two examples show the present behaviour. For the case with user "bob" and offset 3000, the flag is true, the count query returns bob's 3334 rows, and the page query binds "bob" and 3000. That is right. If I add a case for a user "alice" with offset 0, the flag is again true, so the baseline still counts bob's 3334 rows and fetches bob's newest ten, while serve_display is asked for alice's page. The two figures would then be paired by name although they describe different data.

The only real difference between the two kinds of user is the where clause and the value that it binds. So I want one function, query_page, that holds the timed loop and takes the from part of the query plus two value lists, one for the count and one for the page. display_page_baseline then only decides which from part and which lists to pass. For "admin" these are "from outbox", no count values and the offset. For anyone else they are "from outbox where user = ?", the user, and the user with the offset.

With that, the bob case builds "select count(*) from outbox where user = ?" with "bob" bound, and "select * from outbox where user = ? order by d_time desc limit 10 offset ?" with "bob" and 3000 bound. Both texts and both sets of values equal the present ones. The admin case at offset 9990 likewise gets the same two statements as now, with only 9990 bound in the page query. The alice case would bind "alice" in both statements, which is what its counterpart asks for.

I considered a single SQL text that covers both kinds of user, with a condition such as a parameter compared to "admin" or the user column. That would remove the last branch, but it changes the statement SQLite has to plan, and the baseline would stop being the plain query that it is meant to be. I also considered preparing the statements myself and binding a varying number of values. That would bypass query_int and run, which the baseline uses today, so I keep those two calls.

Because this is a benchmark, I have to watch where the work happens. The SQL strings are now put together from parts, which costs a few allocations, so query_page builds both before the loop starts. Inside the loop remain the count, the page query, the joining of the columns and the collecting of the rows, as today. The choice between the two kinds of user moves out of the loop, which only takes a trivial branch away from the timed part.

The value lists need a look at lifetimes. They are std::initializer_list parameters, and their backing arrays are temporaries of the call expression in display_page_baseline. Those temporaries live until the call to query_page returns, which is after the last iteration, so passing the lists on to query_int and run in each round is safe. The user is held as a std::string_view, which SqlValue accepts directly, and it refers to a string literal from the case table.

The baseline also restates facts that the program already names. The column loop runs to 7, the separator is written as "^|^", and the limit is written as 10. The headers declare these as kOutboxColumnCount, kOutboxPageDelimiter and kPageRows, with exactly these values. Using the names keeps the baseline in step if the page format ever changes. The delimiter is a std::string_view, which cannot simply be added to a std::string with +, so the text and the delimiter are appended in two steps, and the joined result is the same.

On the registration side, user and offset are passed one by one to both functions, and the struct describing a case is local to the lambda. I move that struct out, call it DisplayCase, and let display_page and display_page_baseline both take it whole. The pair then visibly receives the same case. RegisterBenchmark copies its extra arguments into the registered function, so each registration owns its DisplayCase after the local array is gone. The comment there has to say so, since it currently speaks only of c.user.

Preparing an empty store is the other repetition. BM_store_10000 and the filling of the shared store both call fresh_database, then open, then create_table, in that order. The order matters, because the old file must be gone before the connection is opened. A small helper, open_empty, states it once for both. The store object is now constructed before the old file is removed, but construction only takes a path and open is the separate step that touches the database, so this is harmless.

The helper takes a reference instead of returning a store. One caller keeps the store on the stack for one iteration and the other allocates it for the life of the process, so a reference suits both without moving an object that holds a connection and a prepared statement. In BM_store_10000 the call stays between PauseTiming and the writing of the record files, so it is still outside the measured time. In fresh_database itself I name the database path once, since the journal is the same path plus "-journal".

The outside of the program must not move. The benchmark names stay, including the "_baseline" suffix, because scripts/bench pairs the cases by name. The three cases keep their users and offsets, and they are still registered in the same order, each directly followed by its baseline. Nothing about serve_display or the reply handling in display_page changes, apart from where the user and the offset are read from.

There is no unit test for a benchmark, so the useful checks are practical ones. The file must build without new warnings, and listing the benchmarks should give the same names as before. It is also worth adding a temporary case for a third user and confirming in a debugger that the bound value is that user, not "bob". For the existing cases, the built SQL should equal today's text character for character, including the single spaces at the points where the parts are joined.

@@ -11,6 +11,7 @@
 
 #include "datagram.h"
 #include "wire/endpoints.h"
+#include "wire/outbox_page.h"
 #include "wire/outbox_record.h"
 #include "outbox_schema.h"
 #include "outbox_store.h"
@@ -77,8 +78,16 @@
 // it. full_store() holds a connection to this same path, so the store cases are registered ahead
 // of the display cases.
 void fresh_database() {
-  fs::remove(g_root.path + std::string(kOutboxDatabase));
-  fs::remove(g_root.path + std::string(kOutboxDatabase) + "-journal");
+  const std::string database = g_root.path + std::string(kOutboxDatabase);
+  fs::remove(database);
+  fs::remove(database + "-journal");
+}
+
+// Opens the store on a new database that holds just the empty outbox table.
+void open_empty(OutboxStore& store) {
+  fresh_database();
+  store.open();
+  store.create_table();
 }
 
 std::string fixed_time() { return "2026/12/20:10:11:12"; }
@@ -88,10 +97,8 @@
   for (int i = 0; i < kMessages; ++i) paths.push_back("/var/tmp/file" + std::to_string(i));
   for (auto _ : state) {
     state.PauseTiming();
-    fresh_database();
     OutboxStore store;
-    store.open();
-    store.create_table();
+    open_empty(store);
     // Written again in every iteration, because storing a message removes its record file.
     for (int i = 0; i < kMessages; ++i) zept::write_outbox_record_file(paths[i], message(i));
     ServeContext context{store, -1, fixed_time};
@@ -129,10 +136,8 @@
 // A 10,000-row outbox with distinct store times, made once.
 OutboxStore& full_store() {
   static OutboxStore* store = [] {
-    fresh_database();
     auto* made = new OutboxStore;
-    made->open();
-    made->create_table();
+    open_empty(*made);
     // One transaction for all rows spares a commit per row while filling.
     made->database().exec("begin");
     for (int i = 0; i < kMessages; ++i) {
@@ -153,13 +158,20 @@
   return *store;
 }
 
-void display_page(benchmark::State& state, const char* user, int64_t offset) {
+// One page to show; the served case and its baseline both take it whole.
+struct DisplayCase {
+  const char* name;
+  std::string_view user;
+  int64_t offset;
+};
+
+void display_page(benchmark::State& state, const DisplayCase& request) {
   OutboxStore& store = full_store();
   zept::UniqueFd reply = zept::bind_unix_datagram(zept::endpoints::kOutboxPageReplySocket, true);
   zept::UniqueFd sender = zept::unbound_unix_datagram();
   ServeContext context{store, sender.get(), fixed_time};
   for (auto _ : state) {
-    std::string page = serve_display(context, user, offset);
+    std::string page = serve_display(context, request.user, request.offset);
     zept::Datagram answer;
     // Taking the answer out each round keeps the reply socket's queue from filling up. This and
     // the unlink of the page file are inside the timing.
@@ -168,47 +180,53 @@
   }
 }
 
-// The same page as a bare query into memory: the count and the ten rows.
-void display_page_baseline(benchmark::State& state, const char* user, int64_t offset) {
+// Times a page as a bare query into memory: the count and the rows. `from` is the table with any
+// where clause; the values are those of the count query and of the page query, the offset last.
+void query_page(benchmark::State& state, const std::string& from,
+                std::initializer_list<zept::SqlValue> count_values,
+                std::initializer_list<zept::SqlValue> page_values) {
   zept::Database& db = full_store().database();
-  // "admin" gets all rows, another user only their own. The queries bind the literal "bob", so the
-  // case table can use just these two names.
-  bool bob = std::string_view(user) != "admin";
+  // Built ahead of the loop, so that putting the texts together is not timed.
+  const std::string count_sql = "select count(*) " + from;
+  const std::string page_sql = "select * " + from + " order by d_time desc limit " +
+                               std::to_string(kPageRows) + " offset ?";
   for (auto _ : state) {
     std::vector<std::string> rows;
-    int64_t count = bob ? db.query_int("select count(*) from outbox where user = ?", {"bob"})
-                        : db.query_int("select count(*) from outbox", {});
-    auto take = [&](zept::Statement& row) {
+    int64_t count = db.query_int(count_sql, count_values);
+    db.run(page_sql, page_values, [&](zept::Statement& row) {
       std::string joined;
-      for (int c = 0; c < 7; ++c) joined += row.column_text(c) + "^|^";
+      for (int c = 0; c < kOutboxColumnCount; ++c) {
+        joined += row.column_text(c);
+        joined += zept::kOutboxPageDelimiter;
+      }
       rows.push_back(joined);
       return true;
-    };
-    if (bob)
-      db.run("select * from outbox where user = ? order by d_time desc limit 10 offset ?",
-             {"bob", offset}, take);
-    else
-      db.run("select * from outbox order by d_time desc limit 10 offset ?", {offset}, take);
+    });
     benchmark::DoNotOptimize(count);
   }
+}
+
+// The same page without txvault: "admin" gets all rows, another user only their own.
+void display_page_baseline(benchmark::State& state, const DisplayCase& request) {
+  if (request.user == kAdminUser)
+    query_page(state, "from outbox", {}, {request.offset});
+  else
+    query_page(state, "from outbox where user = ?", {request.user},
+               {request.user, request.offset});
 }
 // Named cases, each beside its baseline (scripts/bench pairs them by name).
 const bool g_registered = [] {
-  struct Case {
-    const char* name;
-    const char* user;
-    int64_t offset;
-  } cases[] = {{"BM_display_page_10000_admin_first", "admin", 0},
-               {"BM_display_page_10000_bob_offset_3000", "bob", 3000},
-               {"BM_display_page_10000_admin_last", "admin", 9990}};
+  const DisplayCase cases[] = {{"BM_display_page_10000_admin_first", "admin", 0},
+                               {"BM_display_page_10000_bob_offset_3000", "bob", 3000},
+                               {"BM_display_page_10000_admin_last", "admin", 9990}};
   // bob owns every third message, 3334 in all, so offset 3000 still fills a page, i = 999 down to
   // 972. Offset 9990 reaches the ten oldest rows.
-  for (const Case& c : cases) {
-    // The case runs long after the local array is gone; c.user stays valid because it points to a
-    // string literal.
-    benchmark::RegisterBenchmark(c.name, display_page, c.user, c.offset);
+  for (const DisplayCase& c : cases) {
+    // The case runs long after the local array is gone; each registration keeps a copy of c, whose
+    // texts stay valid because they are string literals.
+    benchmark::RegisterBenchmark(c.name, display_page, c);
     benchmark::RegisterBenchmark((std::string(c.name) + "_baseline").c_str(), display_page_baseline,
-                                 c.user, c.offset);
+                                 c);
   }
   // The value only gives the constant an initializer, which makes the registration run before
   // main().
